The undo history can attach record keys to the wrong bytes. When unchanged content is recorded again under a different cut, the current state takes the new keys but keeps its old parts. When a merge returns to the previous content, the new keys are lost. Keyed states with equal bytes but different cuts also count as different, so a step appears for no change and saved content can look unsaved. Content should compare by its bytes alone, and equal content recorded with valid keys should leave each key on its own record, because undo relies on that pairing.

A state holds a list of parts and, optionally, one key per part. The pairing is by index, so a key is only meaningful while the parts are cut the way they were when the key was given. Three places break that pairing or lose it, and the three comparisons that lead to those places disagree about what equal content is. I want to treat this as one problem: equality is about bytes, and keys and parts travel together.

The first place is the `Record` that takes record views. When `IsCurrent(Records)` is true, it assigns the keys of the given records to the current state and leaves the parts alone. Nothing there checks that the number of records equals the number of parts. `Same` reaches its byte comparison precisely when the counts differ or the state is unkeyed, so a true answer does not promise that the cuts agree.

Take a current state with one unkeyed part holding the bytes 1 2 3 4 5 6, and record three views of two bytes each, with ids 11, 12 and 13. Today the joined bytes match, so `Record` returns false and the state ends with three keys and one part. Read by index, id 11 now names all six bytes, and the other two keys name nothing. With the new lines `Record` still returns false, but the state holds three parts, 1 2, 3 4 and 5 6, under ids 11, 12 and 13.

The content overload of `Record` has a weaker form of the same fault. It takes `Keys` when their count equals the part count, without looking at `Cuts`. If the counts agree by chance but the cuts differ, the keys land on the wrong bytes, and if the counts differ the keys are silently dropped. Since `Keys` are given together with `Cuts`, the right thing is to run `Split` on the content with both and use its result. `Split` receives the current state as the one to share with, so unchanged records need no second buffer.

The third place is the merge branch in `Add`. When the merged state equals the one before the current step, the step is popped and `State` is discarded along with its keys. Deleting an item and making an identical one can give the same bytes with a new id, which is why an ordinary unchanged `Record` refreshes keys at all. After a merge back, the surviving state needs the same refresh. Otherwise it still names the old id, although the newest record of that content carries the new one.

The comparisons matter as well. For a keyed state with as many parts as there are records, `Same` compares pair by pair. A state cut as 1 2 and 3, compared with records cut as 1 and 2 3, gives false at the first pair, although both are 1 2 3. `Record` then adds a step whose undo changes no byte. The overload for two states goes further and returns false as soon as two keyed states differ in part count, while the records overload joins the bytes in that situation.

I could make both overloads join everything into a flat buffer, and the code already does that as its fallback. However, it would copy the whole content on each comparison and lose the cheap test for shared buffers. Instead I walk both lists at once and compare the overlap of the two current parts. When both sides are at the same offset in the same buffer, the bytes need no comparison. Histories that share most records therefore keep their fast path, and a difference still ends the walk early.

Empty parts need care in that walk. An empty part gives an overlap of zero bytes, and it is finished immediately, so at least one side advances on every turn and the loop ends. When one list runs out, the other may still hold empty parts, which add no content and are skipped. A part that is only partly consumed is not empty, so it stops the skipping and the answer is false. Two lists without any parts compare equal.

For adopting the records, I use one small helper in the unnamed namespace that works on the part and key vectors. It refuses a set whose key count differs from its part count, so recording without usable keys leaves the state as it is. Where a new part equals the old one at the same index, it keeps the old buffer. This matters because the neighbouring states probably share that buffer, and an ordinary refresh of ids should not increase what the history stores. A genuine change of cut can need new buffers, which is the cost of having the right records.

Only the parts and keys of the surviving state change. Its name and merge key belong to the step that led there, so replacing the whole state would be wrong: an unchanged `Record` would rename a step or change what merges into it. The content overload also skips the `Split` when no keys are given, as when the editor undo records a step with only `Cuts`, because there is nothing to adopt in that case.

A caller can notice a few differences. `Record` returns false for equal bytes under another cut, where it could return true before, and `CurrentIsSaved` can answer true for such content. The document takes `CurrentRecords` for its restore, so its keys have to match the bytes beside them. I expect the document itself to cut equal content the same way nearly always, so ordinary editing probably shows only the corrected ids after a merge back.

Tests should pin down the six-byte example through both `Record` overloads and check every key with its bytes. Another should record 1 2 and 3 with keys, then 1 and 2 3, and expect no new step. A merge back with a changed id should remove the step and leave the new id in `CurrentRecords`. A further case should compare lists that differ only by an empty record. Finally, a refresh with the same cut and new ids should leave `StoredBytes` unchanged, even when the given buffers are fresh copies.

@@ -4,7 +4,8 @@
  * and FromRecords let an unchanged record be held once across states. Record adds a state unless
  * content equals the current one, and Add drops redo states, can merge into a step with the same
  * merge key, and removes the oldest state when StepCount exceeds FMaxSteps. FSaved and FSavedState
- * let CurrentIsSaved answer even after the saved index is gone.
+ * let CurrentIsSaved answer even after the saved index is gone. Content is compared by its bytes,
+ * wherever it is cut; equal content recorded with keys gives the state its parts and keys together.
  */
 #include "model/UHistory.h"
 
@@ -20,6 +21,47 @@
 constexpr const char* Unit = "UHistory";
 // Returned by reference when there is no step to name, so it must outlive the call.
 const std::string NoName;
+
+const TContent& BytesOf(const std::shared_ptr<const TContent>& Part) { return *Part; }
+const TContent& BytesOf(const TRecordView& Record) { return *Record.Bytes; }
+
+// Whether two lists of parts hold the same bytes in a row, wherever each list is cut. A buffer
+// that both share at the same offset is passed over without comparing.
+template <class TListA, class TListB>
+bool SameBytes(const TListA& A, const TListB& B) {
+  std::size_t i = 0, j = 0;      // the two parts being compared
+  std::size_t AtA = 0, AtB = 0;  // the offset reached in each
+  while (i < A.size() && j < B.size()) {
+    const TContent& PartA = BytesOf(A[i]);
+    const TContent& PartB = BytesOf(B[j]);
+    const std::size_t Count = std::min(PartA.size() - AtA, PartB.size() - AtB);
+    const auto First = PartA.begin() + static_cast<std::ptrdiff_t>(AtA);
+    const bool Shared = &PartA == &PartB && AtA == AtB;
+    if (!Shared && !std::equal(First, First + static_cast<std::ptrdiff_t>(Count),
+                               PartB.begin() + static_cast<std::ptrdiff_t>(AtB)))
+      return false;
+    AtA += Count;
+    AtB += Count;
+    if (AtA == PartA.size()) ++i, AtA = 0;
+    if (AtB == PartB.size()) ++j, AtB = 0;
+  }
+  // Empty parts left over add nothing; any other part does.
+  while (i < A.size() && BytesOf(A[i]).empty()) ++i;
+  while (j < B.size() && BytesOf(B[j]).empty()) ++j;
+  return i == A.size() && j == B.size();
+}
+
+// Gives a state the parts and keys its content was recorded with again, so that each key stays
+// with its own bytes. A part equal to the old one at its place keeps the old buffer. Without one
+// key per new part the state stays as it is.
+void TakeRecords(std::vector<std::shared_ptr<const TContent>>& Parts, std::vector<TRecordKey>& Keys,
+                 std::vector<std::shared_ptr<const TContent>> NewParts, std::vector<TRecordKey> NewKeys) {
+  if (NewKeys.size() != NewParts.size()) return;
+  for (std::size_t i = 0; i < NewParts.size() && i < Parts.size(); ++i)
+    if (*NewParts[i] == *Parts[i]) NewParts[i] = Parts[i];
+  Parts = std::move(NewParts);
+  Keys = std::move(NewKeys);
+}
 }  // namespace
 
 // Cuts the content at each increasing cut within its size, and the end always closes the last
@@ -98,30 +140,11 @@
 }
 
 bool TUndoHistory::Same(const TState& State, const std::vector<TRecordView>& Records) {
-  // Compares record by record only when the state has one key per part and as many parts as there
-  // are records; otherwise it joins the records and compares bytes. Keys themselves are never
-  // compared.
-  if (State.Keys.size() != State.Parts.size() || State.Parts.size() != Records.size()) {
-    TContent Content;
-    for (const TRecordView& R : Records) Content.insert(Content.end(), R.Bytes->begin(), R.Bytes->end());
-    return Same(State, Content);
-  }
-  // Record by record: equal bytes are the same content, whatever the ids.
-  for (std::size_t i = 0; i < Records.size(); ++i)
-    if (State.Parts[i] != Records[i].Bytes && *State.Parts[i] != *Records[i].Bytes) return false;
-  return true;
-}
-
-bool TUndoHistory::Same(const TState& A, const TState& B) {
-  // Both cut into one record an item: equal when every record is.
-  if (A.Keys.size() == A.Parts.size() && B.Keys.size() == B.Parts.size() && !A.Keys.empty() && !B.Keys.empty()) {
-    if (A.Parts.size() != B.Parts.size()) return false;
-    for (std::size_t i = 0; i < A.Parts.size(); ++i)
-      if (A.Parts[i] != B.Parts[i] && *A.Parts[i] != *B.Parts[i]) return false;
-    return true;
-  }
-  return Same(A, Joined(B));
-}
+  // Equal bytes are the same content, whatever the ids and the cuts.
+  return SameBytes(State.Parts, Records);
+}
+
+bool TUndoHistory::Same(const TState& A, const TState& B) { return SameBytes(A.Parts, B.Parts); }
 
 TUndoHistory::TState TUndoHistory::FromRecords(const std::string& Name, const std::vector<TRecordView>& Records) {
   TState State{Name, {}, {}, {}};
@@ -146,8 +169,11 @@
 bool TUndoHistory::Record(const std::string& Name, const std::vector<TRecordView>& Records,
                           const std::string& MergeKey, bool MayMerge) {
   if (IsCurrent(Records)) {
-    // Content that is unchanged adds no step, but the current state's keys are refreshed.
-    FStates[FPosition].Keys = FromRecords({}, Records).Keys;
+    // Content that is unchanged adds no step, but the current state takes the records as given:
+    // they may be cut in other places than its parts.
+    TState& Now = FStates[FPosition];
+    TState Given = FromRecords({}, Records);
+    TakeRecords(Now.Parts, Now.Keys, std::move(Given.Parts), std::move(Given.Keys));
     return false;
   }
   return Add(FromRecords(Name, Records), MergeKey, MayMerge);
@@ -184,7 +210,11 @@
                           const std::vector<std::size_t>& Cuts, bool MayMerge, const std::vector<TRecordKey>& Keys) {
   if (IsCurrent(Content)) {
     TState& Now = FStates[FPosition];
-    if (Keys.size() == Now.Parts.size()) Now.Keys = Keys;
+    if (!Keys.empty()) {
+      // The keys name the records between these cuts, not the parts the state has now.
+      TState Given = Split({}, Content, Cuts, Now, Keys);
+      TakeRecords(Now.Parts, Now.Keys, std::move(Given.Parts), std::move(Given.Keys));
+    }
     return false;
   }
   const bool Merging = MayMerge && WouldMerge(MergeKey);
@@ -196,10 +226,13 @@
 bool TUndoHistory::Add(TState State, const std::string& MergeKey, bool MayMerge) {
   ++FRecords;
   if (MayMerge && WouldMerge(MergeKey)) {
-    // A merge that returns to the previous content removes the step entirely.
+    // A merge that returns to the previous content removes the step entirely. The state before it
+    // takes the new keys, as the items may have other ids by now.
     if (Same(FStates[FPosition - 1], State)) {
       FStates.pop_back();
       --FPosition;
+      TState& Now = FStates[FPosition];
+      TakeRecords(Now.Parts, Now.Keys, std::move(State.Parts), std::move(State.Keys));
     } else {
       State.MergeKey = MergeKey;
       FStates[FPosition] = std::move(State);
